The tests for the custom names editor check that OK stores edited instrument names, but they leave half of its job untested. No drum name is ever edited, so a mix-up between the drum and instrument tables would go unnoticed. The last test cancels the dialog without checking that the custom sets stayed as they were. Cover a drum name edited and stored with OK, names in both tables dropped by Cancel, and the dialog closing in each case. The tests should also restore the default names even when one stops early at a failed assertion.

The dialog edits two tables of 128 names, instruments at indices 0 to 127 and drums at 128 to 255, and promises that the custom sets change only on OK. The first test ends by calling `accept()` and comparing `GetInstrumentName(0, kCustomInstrumentSet)` and `GetInstrumentName(1, kCustomInstrumentSet)` with "Lead" and "Pad". That covers storing for instruments. Neither that ending nor the ending of the second test says anything about `kCustomDrumSet`, and the dialog's `ShowTable` is what a test needs to reach the drums.

The second gap is Cancel. The second test finishes with "Brass" held in `dialog.Name(6)`, calls `dialog.reject()`, and then immediately calls `BuildDefaultInstrumentNames()`. If `reject()` wrote the dialog's copy into the custom sets, "Brass" would land in the instrument set and the rebuild would wipe it out before anything looked at it. The test would pass either way, so the Cancel half of the promise rests on nothing.

For the drum case I pick row 38 and type "Rim". Under the intended behaviour `dialog.Name(128 + 38)`, which is index 166, becomes "Rim", and `dialog.Name(38)` keeps the instrument name it had before. If the dialog forgot the table offset, "Rim" would appear at index 38 and both of those checks would fail. Today no check at the end of either test would react to that mistake. I compare the drum set once before OK, when it must still return the old name, and once after OK, when `GetDrumName(38, kCustomDrumSet)` must return "Rim".

The key number matters. `BuildDefaultInstrumentNames()` fills the custom drum table from the General Midi drums and sets the custom drum range to the keys that have a name. A key outside that range might read as unnamed even after a name is stored for it, so a test on row 0 could fail for a reason unrelated to the dialog. Key 38 is a snare in General MIDI and so should lie inside the range. Using the same number for the instrument also makes the comparison sharp, because a table mix-up hits exactly the slot I look at.

For Cancel I enter "Bass" in instrument row 38 and "Rim" in drum row 38, and take both edits before calling `reject()`. Taking them first is essential: a `reject()` during an open edit is probably handled as dropping that edit, which is a different path from cancelling the dialog. The test therefore confirms that the dialog's own copy holds both names, then cancels, and then expects both custom sets to return what they returned at the start. Without the check on the copy, the test could pass simply because nothing was ever typed.

Both endings should also show that the dialog closes. The first test calls its last `accept()` with no check on visibility, and the second does the same with `reject()`. An `accept()` that stored the names but left the window open would satisfy the current comparisons. I add `EXPECT_FALSE(dialog.isVisible())` after the final OK of the first test and after Cancel in the new one, which follows from the ordinary `QDialog` behaviour once no edit is open.

The setup needs attention at the same time. Both tests call `BuildDefaultInstrumentNames()` as their first and last statement, and the last call is skipped whenever an `ASSERT_TRUE` returns early. The custom tables are global to the program, so a test that stops after storing names would pass them on to the next one. A fixture with `SetUp` and `TearDown` removes that dependence on reaching the last line, because googletest runs `TearDown` after a fatal failure too. Copying the pair of calls into the two new tests would work while everything passes, but it would spread the same weakness.

I name the fixture `InstrumentNamesDlg`, so the existing tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move together. Whether another file in the same test binary uses that suite name still has to be checked, though it is unlikely.

The new tests enter three names in the same way, so the fixture also gets a small helper that selects a row, opens the edit, types, and calls `EndEdit(true)`. It works on whichever table is shown, so the caller decides with `ShowTable`. Its `ASSERT_TRUE(dialog.IsEditing())` leaves only the helper on failure, but the checks on `dialog.Name` that follow would then fail as well. I leave the existing tests on their direct key presses and clicks, since those interactions are what they are about.

@@ -12,9 +12,26 @@
 
 namespace {
 
-TEST(InstrumentNamesDlg, ArrowsMoveTheEditAndOnlyOkStoresTheNames)
+// Each test starts from the default custom names and puts them back, also
+// when an ASSERT ends it early.
+class InstrumentNamesDlg : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildDefaultInstrumentNames(); }
+  void TearDown() override { BuildDefaultInstrumentNames(); }
+
+  // Types a name into a row of the shown table and takes the edit.
+  static void EnterName(CInstrumentNamesDlg& dialog, int row, const QString& text)
+  {
+    dialog.list()->setCurrentRow(row);
+    dialog.BeginEdit();
+    ASSERT_TRUE(dialog.IsEditing());
+    QTest::keyClicks(dialog.editor(), text);
+    dialog.EndEdit(true);
+  }
+};
+
+TEST_F(InstrumentNamesDlg, ArrowsMoveTheEditAndOnlyOkStoresTheNames)
 {
-  BuildDefaultInstrumentNames();
   const std::string first = GetInstrumentName(0, kCustomInstrumentSet);
   CInstrumentNamesDlg dialog;
   dialog.show();
@@ -44,15 +61,14 @@
   dialog.accept();
   EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Lead");
   EXPECT_EQ(GetInstrumentName(1, kCustomInstrumentSet), "Pad");
-  BuildDefaultInstrumentNames();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Enter on a row edits it; while it is edited the list takes no choice of
 // its own: a click on another row stores the text into the edited row and
 // edits the clicked one, and a click elsewhere in the dialog takes the edit.
-TEST(InstrumentNamesDlg, EnterEditsARowAndClicksTakeTheEditIntoItsOwnRow)
+TEST_F(InstrumentNamesDlg, EnterEditsARowAndClicksTakeTheEditIntoItsOwnRow)
 {
-  BuildDefaultInstrumentNames();
   CInstrumentNamesDlg dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -79,7 +95,43 @@
   EXPECT_EQ(dialog.Name(6), "Brass");
   EXPECT_TRUE(dialog.isVisible());
   dialog.reject();
-  BuildDefaultInstrumentNames();
+}
+
+// A drum name goes to the custom drum set on OK; the instrument of the same
+// number keeps its name.
+TEST_F(InstrumentNamesDlg, OkStoresADrumNameInTheDrumSet)
+{
+  const std::string instrument = GetInstrumentName(38, kCustomInstrumentSet);
+  const std::string drum = GetDrumName(38, kCustomDrumSet);
+  CInstrumentNamesDlg dialog;
+  const std::string shown = dialog.Name(38);
+  dialog.show();
+  dialog.ShowTable(1);
+  EnterName(dialog, 38, "Rim");
+  EXPECT_EQ(dialog.Name(128 + 38), "Rim");
+  EXPECT_EQ(dialog.Name(38), shown);
+  EXPECT_EQ(GetDrumName(38, kCustomDrumSet), drum);
+  dialog.accept();
+  EXPECT_EQ(GetDrumName(38, kCustomDrumSet), "Rim");
+  EXPECT_EQ(GetInstrumentName(38, kCustomInstrumentSet), instrument);
+}
+
+// Cancel drops the names already taken in both tables.
+TEST_F(InstrumentNamesDlg, CancelStoresNoNameOfEitherTable)
+{
+  const std::string instrument = GetInstrumentName(38, kCustomInstrumentSet);
+  const std::string drum = GetDrumName(38, kCustomDrumSet);
+  CInstrumentNamesDlg dialog;
+  dialog.show();
+  EnterName(dialog, 38, "Bass");
+  dialog.ShowTable(1);
+  EnterName(dialog, 38, "Rim");
+  EXPECT_EQ(dialog.Name(38), "Bass");
+  EXPECT_EQ(dialog.Name(128 + 38), "Rim");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(GetInstrumentName(38, kCustomInstrumentSet), instrument);
+  EXPECT_EQ(GetDrumName(38, kCustomDrumSet), drum);
 }
 
 }  // namespace
